Every option of norrevik-route has to be typed on the command line. A long run with a seed, a kick count, an optimum and several output files is therefore hard to repeat exactly or to keep beside its data. Let users write `--options FILE` to take options from a text file, one a line, with comment lines and blank lines allowed and file names with blanks needing no quotes. A value given later on the command line should win. A mistake in the file should be reported with its line number. FILE and K stay on the command line, existing command lines behave as before, and `--help` explains the file.

The parser has one source of options today, which is argv. The loop in ParseOptions splits an argument at its first "=", looks the name up with FindOption, fetches the next argument when the row's Kind is ValueKind::Needed, and calls the row's Apply. All of that sits inline in the loop and works on argv and the index i directly, so text from anywhere else cannot go through the same checks.

The table shows why this matters. Output paths, a seed, a kick count and an optimum are all separate options, and a run that should be reproducible needs several of them at once. A user can wrap the command in a shell script, but then the quoting rules of the shell apply, and they differ between systems. A plain file with one option a line avoids that.

The main decision is how the file's options reach the table. I could write a second small parser that reads lines and calls Apply itself, but then the unknown-option message, the "takes no value" message and the rule for putting the option's name in front of a short message would all exist twice. Instead I move the handling of one option into ApplyOption. It receives the argument, a pointer to the text that follows it (null when there is none), and a flag that reports whether that text was used as the value. ParseOptions passes the next argument, and the file reader passes the rest of the line.

For the command line this keeps the present results. The name still ends at the first "=", a flag with an attached value is still refused, and a needed value still takes the next argument whatever it begins with, so `--tour -` works. The index advances only when ApplyOption reports that it took the next argument. The test for a bare `--improve` becomes a comparison of the whole argument with "--improve". That is equivalent, because an attached value would make the argument longer.

I make `--options` an ordinary row with ReadOptionsFile as its Apply function, so it appears in the help and in the lookup without a special case in ParseOptions. This creates a cycle: the table names ReadOptionsFile, and ReadOptionsFile needs the table through FindOption. A declaration in front of the table resolves that. RouteOptions needs no new field, because the file's effect is entirely in the values it stores.

Since Apply runs where `--options` stands, the order of precedence needs no extra code. A function such as SetPath simply overwrites its field, so with `--options run.opt --tour b.tour` the later path replaces one from the file, while `--tour b.tour --options run.opt` lets the file win. Options that exclude each other should still clash, whether they come from the file or from the command line. I keep it that way and say so in the help, because dropping one of them silently would hide a contradiction.

Suppose run.opt holds "# long run", "--kicks 100000" and "--tour my tours/usa.tour". Under the present lines, `norrevik-route usa13509.tsp --options run.opt` ends with "unknown option '--options' (see --help)". Under the new lines the first line is skipped, "100000" goes to SetKicks, and "my tours/usa.tour" is stored as the tour path with its blank intact, because the value is the rest of the line.

The split inside a line needs care. The option ends at the first blank unless "=" comes earlier, so "--tour=my file" is one attached value and "--tour a=b" names the file "a=b". People also tend to write "--tour = usa.tour" in a settings file. Read literally, that would name a file "= usa.tour", so a blank before "=" is refused with its own message. A name that really starts with "=" can still be given attached.

On the command line, text after a flag is a plain argument, but in the file there is nothing it could be. If ApplyOption succeeds without using the rest of the line, the line is an error. For `--improve` I reuse the hint the tool already has a wording for. With "--improve 30" on line 2 of run.opt the message is "--options run.opt:2: --improve takes its seconds attached: --improve=30". Any other option that leaves the rest unused gets "takes no value".

The "--options " in front of that message comes from the existing rule: a message that does not begin with "--" is about the option named, so the name goes before it. I considered an exception so that the text starts with the path, but the prefix tells the user which argument led to the file, and the FILE:LINE form follows at once. The path goes through PrintablePath and quoted fields through QuotedField, so control bytes in them do not reach the terminal.

Some inputs are refused outright. A line that does not begin with "--" is not an option, and the message says that FILE and K stand on the command line. An options file may not name another one, which rules out endless recursion when a file names itself. The path "-" is refused because standard input may already carry the points. A line with a zero byte is refused too, since such a byte would probably cut a path short when it is opened, and it is also a good sign of a UTF-16 file.

Files from Windows need two small allowances. Carriage returns count as blanks at the end of a line, and a UTF-8 byte order mark at the start of the first line is skipped. Opening a folder can succeed on some systems and fail only at the first read, so I test bad() after the loop and report "cannot read"; otherwise a folder would look like an empty file. Whether the other readers open Windows paths with letters outside the code page in some special way still has to be checked.

`--help` and `--version` inside the file need no ban. The reader stops as soon as Asked is no longer ParseResult::Run and returns an empty message, after which ParseOptions returns options.Asked as it does now. The caller in main.cpp switches on that result and prints HelpText for Help, so it needs no change. The help itself needs a paragraph on the format, a wider meaning for exit code 2, the note that an options file's errors name their line, and an example.

Tests should pin down that a file and the same options typed directly give equal RouteOptions, with comments, empty lines and Windows line ends in the file. They should cover precedence in both orders, a path with blanks, and the line number in an error after skipped lines. Each refusal deserves a case: a plain word, a nested `--options`, "-", a missing file, a flag with a value and a blank before "=". For the command line, `--tour -`, `--tour` as the last argument and `--improve 30` after FILE and K guard the code that moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into RouteOptions and builds the help from the same table. ParseOptions
- * splits argv into plain arguments and options, finds an option's row with FindOption and lets the
- * row's Apply function check and store the value; an empty string means success, other text ends
- * the parse. Conflicts that depend on several options or on the input wait for SettleForInput,
+ * splits argv into plain arguments and options; ReadOptionsFile goes through the lines of an
+ * --options file, which hold options alone. Both hand each option to ApplyOption, which finds its
+ * row with FindOption, sees to its value and lets the row's Apply function check and store it; an
+ * empty string means success, other text ends the parse.
+ * Conflicts that depend on several options or on the input wait for SettleForInput,
  * which must run after the parse, once the file's type and node count are known. It also settles
  * the defaults, so Kind, Closed and Improve are final only after it.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "formats/Printable.h"
 
@@ -61,6 +64,15 @@
 const char* const HelpTail =
     "Options take their value as --opt VALUE or --opt=VALUE.\n"
     "\n"
+    "An options file (--options) holds one option a line, written as on the\n"
+    "command line; blank lines and lines that start with # are skipped. The\n"
+    "value is the rest of the line, so a file name with blanks needs no\n"
+    "quotes; blanks at the ends of a line are dropped. FILE and K stay on\n"
+    "the command line. The options count as if they stood in the place of\n"
+    "--options: a value given later wins, and options that exclude each\n"
+    "other are refused as ever. File names in it are relative to the current\n"
+    "folder, not to the options file.\n"
+    "\n"
     "FILE may be \"-\" (standard input), a pipe or a FIFO: the input is read\n"
     "once, from start to end. One of --tour, --svg and --picture may be \"-\"\n"
     "(or /dev/stdout): stdout then holds that file alone, and the length and\n"
@@ -83,15 +95,17 @@
     "  0  route printed (and every file asked for written)\n"
     "  1  the run failed: out of memory, an output cannot be written or the\n"
     "     route cannot be printed (then no file was replaced)\n"
-    "  2  bad command line or bad input file; nothing was solved\n"
+    "  2  bad command line, options file or input file; nothing was solved\n"
     "  130  interrupted by Ctrl+C (143: by SIGTERM, 129: by SIGHUP)\n"
-    "Every error is one line on stderr; a node file's names its line\n"
-    "(FILE:LINE: ...). --quiet: nothing on stderr unless something failed.\n"
+    "Every error is one line on stderr; a node file's or an options file's\n"
+    "names its line (FILE:LINE: ...). --quiet: nothing on stderr unless\n"
+    "something failed.\n"
     "\n"
     "examples:\n"
     "  norrevik-route usa13509.tsp --tour usa.tour --json -\n"
     "  norrevik-route usa13509.tsp --initial-tour usa.tour --improve=30\n"
-    "  norrevik-route points.txt 13 --from 5 --to free --improve\n";
+    "  norrevik-route points.txt 13 --from 5 --to free --improve\n"
+    "  norrevik-route usa13509.tsp --options long-run.opt --seed 2\n";
 
 // A whole decimal number, digits only, up to max.
 bool ParseWhole(const std::string& text, unsigned long long max, unsigned long long& value) {
@@ -158,8 +172,8 @@
   // Must not be null: HelpText looks at its first character to tell whether there is a value to
   // show.
   const char* Value;  // the value's name in --help ("N", "FILE"), or ""
-  // Tells ParseOptions whether to refuse an attached value, to fetch the next argument, or to
-  // leave that argument alone.
+  // Tells ApplyOption whether to refuse an attached value, to take the text that follows the
+  // option, or to leave that text alone.
   ValueKind Kind;
   // Takes the value (empty for a flag or an absent attached value; given
   // says whether one was given). Returns an error message, or "" when the
@@ -212,7 +226,7 @@
 // and a new one needs no function of its own.
 template <std::string RouteOptions::*Path>
 std::string SetPath(const std::string& value, bool, RouteOptions& options) {
-  // The message leaves out the option's name: ParseOptions puts it in front, as in "--tour needs a
+  // The message leaves out the option's name: ApplyOption puts it in front, as in "--tour needs a
   // file name".
   if (value.empty()) return "needs a file name";
   options.*Path = value;
@@ -303,6 +317,10 @@
     return "--time-limit takes a number of seconds from 0 to 1000000, not " + QuotedField(value, false);
   return "";
 }
+
+// The Apply function of --options: applies every option of the file named. Only declared here,
+// because the table names it while its body needs the table to look the options up.
+std::string ReadOptionsFile(const std::string& value, bool, RouteOptions& options);
 
 // The order of the rows is their order in --help. Flags have "" as their Value, and --improve
 // carries its "[=" there, because HelpText puts no blank before an attached value.
@@ -387,6 +405,11 @@
     {"--picture", "FILE.bmp", ValueKind::Needed, SetPath<&RouteOptions::PicturePath>,
      "also write the picture as the window shows it\n"
      "(400 x 400; a .tsp file's points are scaled to fit)\n"},
+    {"--options", "FILE", ValueKind::Needed, ReadOptionsFile,
+     "take further options from FILE, one a line (see\n"
+     "below), as if they stood here: a value given later\n"
+     "on the command line wins. An options file cannot\n"
+     "name another one\n"},
     {"--quiet", "", ValueKind::None, SetQuiet, "no progress line and no times on stderr\n"},
     {"--help", "", ValueKind::None, AskHelp, "this text\n"},
     {"--version", "", ValueKind::None, AskVersion, "the version\n"},
@@ -398,6 +421,95 @@
   for (const OptionEntry& entry : OptionTable)
     if (name == entry.Name) return &entry;
   return nullptr;
+}
+
+// Handles one option, from the command line or from an options file. arg is "--name" or
+// "--name=VALUE"; next is the text that follows it, or null when nothing does. tookNext tells the
+// caller whether that text was used as the value. Returns an error message, or "" when the option
+// is good.
+std::string ApplyOption(const std::string& arg, const std::string* next, bool& tookNext,
+                        RouteOptions& options) {
+  tookNext = false;
+  // Only the first "=" splits, so "--tour=a=b" names the file "a=b".
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const bool attached = equals != std::string::npos;
+  std::string value = attached ? arg.substr(equals + 1) : std::string();
+  const OptionEntry* entry = FindOption(name);
+  if (!entry) return "unknown option " + QuotedField(name, false) + " (see --help)";
+  if (entry->Kind == ValueKind::None && attached) return name + " takes no value";
+  if (entry->Kind == ValueKind::Needed && !attached) {
+    if (!next) return name + " needs a value";
+    value = *next;
+    tookNext = true;
+  }
+  // The second argument is false only for a flag or a bare --improve: a needed value has been
+  // found by now, though it may be empty.
+  const std::string message = entry->Apply(value, attached || entry->Kind == ValueKind::Needed, options);
+  // A message that starts with the option's own name stands alone; a short
+  // one is about the option named.
+  if (message.empty() || message.compare(0, 2, "--") == 0) return message;
+  return name + " " + message;
+}
+
+// What may stand around the parts of a line in an options file. The "\r" is there for files with
+// Windows line ends that are read on another system.
+const char* const LineBlanks = " \t\r";
+
+// Applies one line of an options file: nothing, a comment or one option. Returns an error message
+// without the file's name and the line's number, or "".
+std::string ApplyOptionLine(const std::string& line, RouteOptions& options) {
+  // argv cannot hold a zero byte, so the Apply functions do not expect one. A UTF-16 file is
+  // caught here too.
+  if (line.find('\0') != std::string::npos) return "not a line of plain text";
+  const std::size_t from = line.find_first_not_of(LineBlanks);
+  if (from == std::string::npos || line[from] == '#') return "";
+  const std::string text = line.substr(from, line.find_last_not_of(LineBlanks) + 1 - from);
+  // A lone "--" is refused as well: no plain argument could follow it here.
+  if (text.size() < 3 || text.compare(0, 2, "--") != 0)
+    return "not an option: " + QuotedField(text, false) + " (FILE and K stand on the command line)";
+
+  // The option ends at the first blank, unless "=" comes before it: then all the text behind "="
+  // is the attached value, blanks included.
+  const std::size_t mark = text.find_first_of("= \t");
+  const bool split = mark != std::string::npos && text[mark] != '=';
+  const std::string arg = split ? text.substr(0, mark) : text;
+  // text ends in no blank, so there is always something behind the blanks at mark.
+  const std::string rest = split ? text.substr(text.find_first_not_of(LineBlanks, mark)) : std::string();
+  // "--tour = a.tour" would otherwise write a file named "= a.tour".
+  if (split && rest[0] == '=') return arg + " takes no blank before the \"=\"";
+  // Without this a file that names itself would be read for ever.
+  if (arg.substr(0, arg.find('=')) == "--options") return "--options cannot stand in an options file";
+
+  bool tookRest = false;
+  const std::string message = ApplyOption(arg, split ? &rest : nullptr, tookRest, options);
+  if (!message.empty() || !split || tookRest) return message;
+  // On the command line the rest would be a plain argument; a line has no place for one.
+  if (arg == "--improve")
+    return "--improve takes its seconds attached: --improve=" + PrintableText(rest, 40, false);
+  return arg + " takes no value";
+}
+
+std::string ReadOptionsFile(const std::string& value, bool, RouteOptions& options) {
+  if (value.empty()) return "needs a file name";
+  // Standard input may already be the input FILE, which is read once.
+  if (value == "-") return "takes a file name, not \"-\"";
+  const std::string path = PrintablePath(value);
+  std::ifstream file(value);
+  if (!file) return "cannot open " + path;
+  std::string line;
+  for (long long number = 1; std::getline(file, line); ++number) {
+    // Some Windows editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string message = ApplyOptionLine(line, options);
+    if (!message.empty()) return path + ":" + std::to_string(number) + ": " + message;
+    // --help or --version ends the file as it ends the command line; ParseOptions sees Asked.
+    if (options.Asked != ParseResult::Run) return "";
+  }
+  // A folder can be opened on some systems and fails only here; without this test it would pass
+  // for an empty file.
+  if (file.bad()) return "cannot read " + path;
+  return "";
 }
 
 }  // namespace
@@ -471,28 +583,17 @@
       optionsEnd = true;
       continue;
     }
-    // Only the first "=" splits, so "--tour=a=b" names the file "a=b".
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const bool attached = equals != std::string::npos;
-    std::string value = attached ? arg.substr(equals + 1) : std::string();
-    const OptionEntry* entry = FindOption(name);
-    if (!entry) return fail("unknown option " + QuotedField(name, false) + " (see --help)");
-    if (entry->Kind == ValueKind::None && attached) return fail(name + " takes no value");
-    if (entry->Kind == ValueKind::Needed && !attached) {
-      if (i + 1 >= argc) return fail(name + " needs a value");
-      // The next argument is taken whatever it begins with, which lets "--tour -" work; the index
-      // moves on so that it is not parsed again.
-      value = argv[++i];
-    }
-    // The second argument is false only for a flag or a bare --improve: a needed value has been
-    // found by now, though it may be empty.
-    const std::string message = entry->Apply(value, attached || entry->Kind == ValueKind::Needed, options);
-    // A message that starts with the option's own name stands alone; a short
-    // one is about the option named.
-    if (!message.empty()) return fail(message.compare(0, 2, "--") == 0 ? message : name + " " + message);
+    // The next argument is offered whatever it begins with, which lets "--tour -" work; when the
+    // option took it, the index moves on so that it is not parsed again.
+    const bool hasNext = i + 1 < argc;
+    const std::string next = hasNext ? argv[i + 1] : "";
+    bool tookNext = false;
+    const std::string message = ApplyOption(arg, hasNext ? &next : nullptr, tookNext, options);
+    if (!message.empty()) return fail(message);
+    if (tookNext) ++i;
     if (options.Asked != ParseResult::Run) return options.Asked;
-    afterBareImprove = name == "--improve" && !attached;
+    // With an attached value arg would be longer than the name.
+    afterBareImprove = arg == "--improve";
   }
   if (plainCount == 0) return fail("usage: norrevik-route FILE [K] [options] (see --help)");
   options.InputPath = plain[0];
